The number reader tests leave parts of the documented contract unchecked. Nothing pins clampToInt16 right at the edges of the 16-bit range or on negative halves, its plain rounding checks sit inside a test about huge input, and overflow is checked only for positive numbers. There is also no check that reading stops where a string_view ends inside a longer buffer. Please cover these, along with signs and points in and around exponents, without losing any existing check. Typed and stored numbers depend on this reader, so a slip there should fail a clearly named test.

The contract I am working from is in platform/numeric.h. It says that numericValue takes a std::string_view, that values too large for a double come back as plus or minus infinity, and that clampToInt16 clamps rather than wraps. The tests confirm part of this. IsTotalOnHugeInput uses std::isinf on "1e999999999999" and on 400 nines, and std::isinf is true for either sign. The 400 nines also go through clampToInt16 and must give 32767, so that one input does have its sign pinned, but no negative overflow appears in the test at all.

The clamp has the larger gap. Its checks in that test are the infinite value, -1e9, 2.5, 3.5 and NaN. Both out-of-range inputs are far outside the range, and both halves are small and positive. Suppose an implementation compared against 32768 with a strict greater-than before converting. It would let exactly 32768.0 through to the conversion, where it could wrap, and all five of these checks would still pass. The same holds for a slip that treats only negative halves differently.

These checks are also in an awkward place. A failure on 2.5 is reported under IsTotalOnHugeInput, although 2.5 is neither huge nor text. I want a ClampToInt16 suite that holds the plain value checks, so I move -1e9, 2.5, 3.5 and NaN into its table with the same expected results. The checks that feed a huge text through both functions stay where they are, because that combination is what the huge-input test is about, and I give them a negative counterpart that expects -32768.

For the table I choose values whose results follow directly from rounding half to even and then pinning. The value 32766.5 lies between 32766 and 32767, so it must give 32766. The value 32767.5 rounds to 32768 and is pinned to 32767. On the other side, -32767.5 rounds to -32768, and so does -32768.5, because -32768 is even. The values 32768.0 and -32769.0 are the first whole numbers outside the range. I also include 65536.0, because a conversion that wraps would turn it into 0 instead of 32767. Both infinities are passed directly as well, so that clampToInt16 is checked on them without depending on the reader.

I considered a sweep like the one that compares roundHalfEven with std::nearbyint at every quarter step from -70000 to 70000. For the clamp, the expected value would have to be computed with a second clamp written in the test, and a mistake in that clamp could hide the one I am looking for. Literal pairs are easier to review, and the interesting inputs are few. I print the value on failure, as the existing loops do.

The view length needs its own test. A reader that ran on to a terminating zero, for example by handing text.data() to a C function, would give correct results for any input whose buffer ends with the text. Taking the first two characters of "12345" separates the two behaviours: the right answer is 12, while a reader that overruns gives 12345. I cut at two other points where the reader has to look ahead. "1.5" cut after the point must be 1, and "2e3" cut after the e must be 2, since the exponent then has no digits. This is the reason for including string_view directly.

For the grammar, the comment above ReadsTheLeadingNumber names 5e as the exponent without digits, but it says nothing about a sign standing there without digits, or about what ends an exponent. I add "5e-" as 5, "1e2.5" and "1e2e3" as 100, and "7-3" as 7. The text "1 . 5 e 1" must read 15, because blanks are skipped anywhere in the number, and "--7" must be 0, because the second sign cannot continue the first. The comment is extended to state the less obvious of these rules.

For overflow, I replace the two std::isinf checks with equality to HUGE_VAL. This is stricter, since negative infinity passes the present check and fails the new one. The negative texts are compared with -HUGE_VAL. So "-1e999999999999", which has no check now, must come back as negative infinity, and a reader that dropped the sign on overflow would fail.

I leave two things out on purpose. The header promises nothing explicit about numbers too small for a double, so I do not fix a result for a huge negative exponent. I also do not test a lowercase d as the exponent letter, because the header does not spell that out and I would be guessing. The implementation itself should need no change, as each expected value follows from the documented rules, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 };
 
 // Blanks between digits are skipped, so 1 2 3 reads 123; a second point ends the number at 1.2; an
-// exponent with no digits, as in 5e, is dropped; a text with no number is 0.
+// exponent with no digits, as in 5e or 5e-, is dropped; an exponent takes no point, so 1e2.5 is 100;
+// a sign right after the digits ends the number, so 7-3 is 7; a text with no number is 0.
 TEST(NumericValue, ReadsTheLeadingNumber)
 {
     const Case cases[] = {
@@ -44,24 +46,40 @@
         { ".", 0 },
         { "\t9\n", 9 },
         { "999999", 999999 },
+        { "-2.5", -2.5 },
+        { "-.5", -0.5 },
+        { "5.", 5 },
+        { "1E+3", 1000 },
+        { "1 . 5 e 1", 15 },
+        { "5e-", 5 },
+        { "1e2.5", 100 },
+        { "1e2e3", 100 },
+        { "7-3", 7 },
+        { "--7", 0 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(platform::numericValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A view can end in the middle of a longer buffer; the characters after its end must not count.
+TEST(NumericValue, StopsAtTheEndOfTheView)
+{
+    EXPECT_DOUBLE_EQ(platform::numericValue(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(platform::numericValue(std::string_view("1.5").substr(0, 2)), 1);
+    EXPECT_DOUBLE_EQ(platform::numericValue(std::string_view("2e3").substr(0, 2)), 2);
+}
+
 TEST(NumericValue, IsTotalOnHugeInput)
 {
-    // Too large a number becomes infinity rather than failing, and a megabyte of text with no
-    // number is 0. clampToInt16 pins infinity to 32767 and NaN to 0, and rounds halves to the even
-    // neighbour: 2.5 gives 2, 3.5 gives 4.
-    EXPECT_TRUE(std::isinf(platform::numericValue("1e999999999999")));
-    EXPECT_TRUE(std::isinf(platform::numericValue(std::string(400, '9'))));
+    // Too large a number becomes infinity of its own sign rather than failing, and a megabyte of
+    // text with no number is 0. clampToInt16 pins those infinities to the ends of its range.
+    EXPECT_EQ(platform::numericValue("1e999999999999"), HUGE_VAL);
+    EXPECT_EQ(platform::numericValue("-1e999999999999"), -HUGE_VAL);
+    EXPECT_EQ(platform::numericValue(std::string(400, '9')), HUGE_VAL);
+    EXPECT_EQ(platform::numericValue("-" + std::string(400, '9')), -HUGE_VAL);
     EXPECT_EQ(platform::numericValue(std::string(1 << 20, 'x')), 0);
     EXPECT_EQ(platform::clampToInt16(platform::numericValue(std::string(400, '9'))), 32767);
-    EXPECT_EQ(platform::clampToInt16(-1e9), -32768);
-    EXPECT_EQ(platform::clampToInt16(2.5), 2);
-    EXPECT_EQ(platform::clampToInt16(3.5), 4);
-    EXPECT_EQ(platform::clampToInt16(NAN), 0);
+    EXPECT_EQ(platform::clampToInt16(platform::numericValue("-" + std::string(400, '9'))), -32768);
 }
 
 // Whatever the value, the same result as the library's rounding in its default mode, sign of zero included.
@@ -84,4 +102,19 @@
         ASSERT_EQ(platform::roundHalfEven(value), std::nearbyint(value)) << value;
 }
 
+// Halves go to the even neighbour, what lies outside the range goes to its nearer end instead of
+// wrapping, and NaN is 0.
+TEST(ClampToInt16, RoundsAndPinsToTheRange)
+{
+    struct ClampCase {
+        double value;
+        int expected;
+    };
+    const ClampCase cases[] = { { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { -3.5, -4 }, { 32766.5, 32766 },
+        { 32767.5, 32767 }, { 32768.0, 32767 }, { 65536.0, 32767 }, { -32767.5, -32768 }, { -32768.5, -32768 },
+        { -32769.0, -32768 }, { -1e9, -32768 }, { HUGE_VAL, 32767 }, { -HUGE_VAL, -32768 }, { NAN, 0 } };
+    for (const ClampCase& c : cases)
+        EXPECT_EQ(platform::clampToInt16(c.value), c.expected) << c.value;
 }
+
+}
